Some launcher tests can pass without showing what they claim. The checks that no "Files Were Updated" notice appears look once, at a moment when a wrongly queued notice may not have opened yet. The unreachable-service test would pass even if the start never tried the service. The test of a show open in another copy would not notice the program ending before its message is read. A demo show that could not be fully written goes unreported.

These checks should fail when the launcher misbehaves, and a broken setup should stop the test. The launcher itself must not change.

The weakness these places share is that a check holds for a reason other than the one it is written for. For a test that says something did not happen, that is the usual failure: absence is cheap to observe if I look too early or at the wrong thing. I want each of these checks to be able to fail.

The clearest case is the notice. Both the start without a service and the cancelled download assert `!VisibleWindowTitled(QStringLiteral("Files Were Updated"))`, which takes one look at the top-level windows. In the start without a service, nothing around that look runs the event loop, so it happens straight after the `Launcher` constructor. In the cancelled download it happens as soon as `GetMainController()` is no longer null. I know that the launcher's messages wait their turn in the main window's notice queue, so a wrong notice would probably open a little later than either look.

Suppose a regression queues the notice and it opens 100 ms after the look. Under the present line `VisibleWindowTitled` returns false at time zero, the negation is true and the test passes. What I want is a watch: `StaysUnseen` hands the same predicate to `QTest::qWaitFor`, which keeps processing events. At time zero the predicate is false, after about 100 ms it is true, `qWaitFor` returns true, `StaysUnseen` returns false and the test fails.

The length of the watch is a compromise. An absence can only be watched for a bounded time, and a correct program always pays the whole of it. I choose 2000 ms, which is generous against a notice that opens within a few frames and still cheap for a handful of cases. A plain `QTest::qWait` followed by one look would miss a window that opened and closed again in between, and it would take the full time on a failure as well. `qWaitFor` stops as soon as the window appears.

Since several tests now lean on that helper, it deserves a small case of its own. A `QWindow` shown by a 100 ms single-shot timer is not visible at first, so `!VisibleWindowTitled(title)` holds, and `StaysUnseen(title)` must then be false. A title no window has must give true. This pins the difference between one look and a watch without involving the launcher.

The unreachable service is a different kind of empty check. Today the test waits for a main window, then asserts that there is no downloader and that the update summary is empty. A start that ignores the service altogether satisfies all three. With a web service the launcher opens the main window only once the event loop runs, after the check on the download window's worker, so the state right after the constructor tells the two apart: no main controller yet, and a downloader present. I assert both before waiting.

That test also installs the show without a token. Whether a missing token alone makes the start skip the request is something I would have to check, but a show that has its token removes the question, so I write `networking_test::kToken` with `ShowCredentials::WriteToken`. The service is still unreachable, so the outcome stays what the test already expects: the show opens within the existing 20000 ms limit.

The show that is open in another copy has a similar hole at its end. The test closes the message through `acceptAndClose` and expects `LoopExitCodeAfter` to give 0. If the launcher ended the program by itself without waiting for the user, the code would be 0 too, because the helper only reports how the loop ended. Running the loop once with an empty action first separates the cases: a correct program gives `kStillRunning`, which is 99, and a program that quits on its own gives 0 and fails there.

After that idle run I also check that the same message window is still visible. Once the message is accepted, I look again for a main controller and a downloader, since the event loop has had time to open something by then. The service's output is a second witness: a copy that leaves the show alone must not have requested anything under the show's files path. The existing comparison with the half-length song stays as it is.

Then there are the files themselves. The test with a service that keeps the start waiting, and the cancelled one, compare a single song with `ReadFile`. That function gives an empty array for a file it cannot open, so two failed reads compare equal. I add `SongsUnlikeTheDemoShow`, which goes through the demo show's `.mid` files and returns the names whose installed copy differs. It counts an empty original as a difference, and it returns a sentence instead of an empty list when there are no songs at all. Comparing the result with an empty `QStringList` prints how many entries the result holds on a failure.

I limit that comparison to the songs on purpose. Opening a show probably writes other things into its folder, so demanding that the whole folder be identical would fail for legitimate reasons. `show.json` is also rewritten by the installation itself. The songs are what these downloads would replace, so they are the right thing to hold still. I keep the single-song comparisons beside the new one, so no existing check is lost.

The setup can mislead as well. `InstallDemoShow` ignores the result of `WriteFile`, and it builds the JSON from whatever `ReadFile` returned. If `show.json` cannot be read, the object is empty, and the code writes a file that holds only `webServiceBase`. If the second write cannot open the file, the demo show's own `show.json` stays in place while the function returns text that was never stored. The test then runs on another show than it thinks.

I considered returning an empty array on failure, but then every call of `InstallDemoShow` would need its own check, and a new test could forget it. `std::filesystem::copy`, used a few lines above in the same function, already throws on an error, so throwing `std::runtime_error` from `InstallFile` and for an empty show object follows the way this function fails today. Its signature and its result on success stay the same.

`WriteFile` itself is also too optimistic. `QFile` buffers, so `write` can report the full size while the data still sits in memory, and a full disk only shows when the buffer is flushed, after the result has been computed. With `file.flush()` as the last condition the function returns true only when the bytes were handed to the system. For a normal write the result is true before and after, so its callers notice nothing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <mivo_networking_http/networking/ShowCredentials.h>
 #include <mivo_player_core/Interface.h>
@@ -50,10 +51,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether all of it was written: `write` alone may only have filled the buffer.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A file the test rests on: one that cannot be written ends the test, as a
+// failed copy does, instead of letting it run on something else.
+void InstallFile(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFile(path, bytes)) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 // Message windows draw their own title.
@@ -65,6 +77,17 @@
         }
     }
     return false;
+}
+
+// How long a notice that must not come is watched for.
+constexpr int kNoticeWatchMs = 2000;
+
+// Whether no window of that title shows while the event loop runs for
+// `watchMs`. A notice may open only once the loop runs, so a single look right
+// after the start would miss one that should not be there.
+bool StaysUnseen(const QString& title, int watchMs = kNoticeWatchMs)
+{
+    return !QTest::qWaitFor([&title] { return VisibleWindowTitled(title); }, watchMs);
 }
 
 // This process's open TCP connections to a port of this machine (Linux: the
@@ -139,18 +162,42 @@
     QString DataFolder() const { return workDir->filePath(QStringLiteral("data/bellwyn")); }
     QString ShowFolder() const { return DataFolder() + QStringLiteral("/demo_show"); }
 
+    // The demo show's songs whose installed copy is not the same, byte for byte.
+    // A demo show without songs, or with an empty one, counts as a difference:
+    // there would be nothing to compare.
+    QStringList SongsUnlikeTheDemoShow() const
+    {
+        const QDir demoSongs(QStringLiteral(MIVO_DEMO_SHOW_DIR "/songs"));
+        const QStringList names = demoSongs.entryList({ QStringLiteral("*.mid") }, QDir::Files);
+        if (names.isEmpty()) {
+            return { QStringLiteral("the demo show has no songs") };
+        }
+        QStringList different;
+        for (const QString& name : names) {
+            const QByteArray song = ReadFile(demoSongs.filePath(name));
+            if (song.isEmpty() || ReadFile(ShowFolder() + QStringLiteral("/songs/") + name) != song) {
+                different.append(name);
+            }
+        }
+        return different;
+    }
+
     // The demo show installed as the current show, naming `base` as its service.
+    // Throws when it cannot be read or written.
     QByteArray InstallDemoShow(const std::string& base)
     {
         std::filesystem::create_directories(QFile::encodeName(DataFolder()).toStdString());
         std::filesystem::copy(MIVO_DEMO_SHOW_DIR, QFile::encodeName(ShowFolder()).toStdString(),
             std::filesystem::copy_options::recursive);
-        WriteFile(DataFolder() + QStringLiteral("/current_show.json"), R"({"folder": "demo_show"})");
-        QJsonObject show
-            = QJsonDocument::fromJson(ReadFile(ShowFolder() + QStringLiteral("/show.json"))).object();
+        InstallFile(DataFolder() + QStringLiteral("/current_show.json"), R"({"folder": "demo_show"})");
+        const QString showFile = ShowFolder() + QStringLiteral("/show.json");
+        QJsonObject show = QJsonDocument::fromJson(ReadFile(showFile)).object();
+        if (show.isEmpty()) {
+            throw std::runtime_error("cannot read " + showFile.toStdString());
+        }
         show.insert(QStringLiteral("webServiceBase"), QString::fromStdString(base));
         const QByteArray showJson = QJsonDocument(show).toJson();
-        WriteFile(ShowFolder() + QStringLiteral("/show.json"), showJson);
+        InstallFile(showFile, showJson);
         return showJson;
     }
 
@@ -222,7 +269,22 @@
         QVERIFY(launcher.GetShowDownloader() == nullptr);
         QVERIFY(launcher.GetMainController() != nullptr);
         QVERIFY(launcher.GetUpdateSummary().isEmpty());
-        QVERIFY(!VisibleWindowTitled(QStringLiteral("Files Were Updated")));
+        QVERIFY(StaysUnseen(QStringLiteral("Files Were Updated")));
+        // Nor does a download begin once the event loop runs.
+        QVERIFY(launcher.GetShowDownloader() == nullptr);
+        QCOMPARE(SongsUnlikeTheDemoShow(), QStringList());
+    }
+
+    // The watch for a notice that must not come sees one that comes late.
+    void aWindowThatOpensLateIsSeen()
+    {
+        const QString title = QStringLiteral("A Late Notice");
+        QWindow window;
+        window.setTitle(title);
+        QTimer::singleShot(100, &window, [&window] { window.show(); });
+        QVERIFY(!VisibleWindowTitled(title));
+        QVERIFY(!StaysUnseen(title));
+        QVERIFY(StaysUnseen(QStringLiteral("A Notice Nobody Opens"), 100));
     }
 
     // Closing with nothing unsaved ends the program at once.
@@ -304,18 +366,32 @@
         QVERIFY(message != nullptr);
         QVERIFY2(message->property("text").toString().contains(QStringLiteral("another window of Bell|wyn")),
             qPrintable(message->property("text").toString()));
+        // Until it is read the program stays, with the message on screen.
+        QCOMPARE(LoopExitCodeAfter([] {}), kStillRunning);
+        QVERIFY(VisibleWindowWithTitle(QStringLiteral("Show Already Open")) == message);
         QCOMPARE(LoopExitCodeAfter([message] { QMetaObject::invokeMethod(message, "acceptAndClose"); }), 0);
+        // The event loop has run: still nothing was opened or asked for.
+        QVERIFY(launcher.GetShowDownloader() == nullptr);
+        QVERIFY(launcher.GetMainController() == nullptr);
+        QVERIFY(!service.Output().contains("GET /shows/lantern-street-demo/files"));
         QCOMPARE(ReadFile(localSong), song.left(song.size() / 2));
     }
 
-    // An unreachable service does not block the start either.
+    // An unreachable service does not block the start either: it is tried, then
+    // the show opens from its files as they are, and nothing claims an update.
     void unreachableServiceOpensTheLocalShow()
     {
         InstallDemoShow("http://127.0.0.1:9");
-        Launcher launcher(engine.get(), std::make_unique<mivo::qt::BellwynPlayerFactory>(), nullptr);
+        mivo::networking::ShowCredentials::WriteToken(ShowFolder().toStdString(), networking_test::kToken);
+        Launcher launcher(engine.get(), std::make_unique<mivo::qt::BellwynPlayerFactory>(), nullptr);
+        // The main window waits for the check: the service is not passed over.
+        QVERIFY(launcher.GetMainController() == nullptr);
+        QVERIFY(launcher.GetShowDownloader() != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(launcher.GetMainController() != nullptr, 20000);
         QVERIFY(launcher.GetShowDownloader() == nullptr);
         QVERIFY(launcher.GetUpdateSummary().isEmpty());
+        QVERIFY(StaysUnseen(QStringLiteral("Files Were Updated")));
+        QCOMPARE(SongsUnlikeTheDemoShow(), QStringList());
     }
 
     // A service that takes the file-list request and never answers, or sends
@@ -363,6 +439,10 @@
         QVERIFY(launcher.GetShowDownloader() == nullptr);
         QCOMPARE(ReadFile(localSong), song);
         QVERIFY(launcher.GetUpdateSummary().isEmpty());
+        // Nor does the cancelled check lead to a download or a notice later.
+        QVERIFY(StaysUnseen(QStringLiteral("Files Were Updated")));
+        QVERIFY(!service.Output().contains("GET /shows/lantern-street-demo/files/"));
+        QCOMPARE(SongsUnlikeTheDemoShow(), QStringList());
     }
 
     // One song file is outdated: it is downloaded, then the show opens.
@@ -490,8 +570,9 @@
         QMetaObject::invokeMethod(launcher.GetShowDownloader()->GetQmlObject(), "cancel");
         QTRY_VERIFY_WITH_TIMEOUT(launcher.GetMainController() != nullptr, 60000);
         QVERIFY(launcher.GetUpdateSummary().isEmpty());
-        QVERIFY(!VisibleWindowTitled(QStringLiteral("Files Were Updated")));
+        QVERIFY(StaysUnseen(QStringLiteral("Files Were Updated")));
         QCOMPARE(ReadFile(ShowFolder() + QStringLiteral("/songs/1.mid")), song);
+        QCOMPARE(SongsUnlikeTheDemoShow(), QStringList());
     }
 
     // The show fails to open after the download: the failure stops at the
